The text that tells a user which entry a problem came from copies the entry's name byte for byte. A blank name leaves a gap, as in "vehicle , name". A very long name crowds out the rest, a name with a comma or a space at either end blurs into its surroundings, and a tab or line break upsets the one-line message. Blank names should be reported as blank, with the entry's number. Long names should be shortened, also with the number. Comma and edge-space names should be quoted, and control characters made visible. Other names must read as they do today.

LineOrigins::describe builds the sentence that tells a user where a problem line came from. For a line that belongs to an entry, it starts with the page, appends a comma, the kind of entry, a space and then note->entryName, and finishes with the field. The name goes in exactly as it was noted, and nothing between the record and the message looks at what it holds.

That works for a name such as MyAPC, which gives "CfgVehicles page, vehicle MyAPC, Init handler". It works badly for the names most likely to sit behind a problem. The generated text is being checked because something in it may be wrong, and an odd entry name is one of the things that can be wrong. So the description is weakest where the user needs it most.

The clearest case is an empty name. For the third vehicle with no name, the present lines give "CfgVehicles page, vehicle , name". The user learns that some vehicle has a problem in its name, but not which one, and the stray comma looks like a fault in the program. The position is already at hand, because LineSource carries entry, the record's position in its working file, and describe simply does not use it. With the new lines the same entry reads "CfgVehicles page, vehicle number 3 (name left blank), name". The position counts from 0, so entryText adds 1.

I treat a name made only of spaces, tabs, CR or LF as blank too. Quoting three spaces would be accurate, but it would help the user less than saying that the name is blank and giving the number. The wording "name left blank" is true of both the empty name and the name of spaces, so one phrase is enough.

The second case is a name that collides with the punctuation of the description. The parts are separated by commas, so a vehicle named "Tank, heavy" now reads as "vehicle Tank, heavy, Init handler", which looks like four parts. The new lines put that name in double quotes, giving vehicle "Tank, heavy", Init handler. A space at the start or end of the name also brings quotes, since it would otherwise be invisible, and an invisible space in a class name is exactly the kind of thing the user has to find.

I considered quoting every name, which would be simpler and uniform. I decide against it because the comment on describe in the header documents the bare form with MyAPC, and existing checks probably rely on it. Ordinary names gain nothing from quotes. For the same reason a name with a space in the middle stays bare, because it reads well enough between its neighbours. A double quote on its own does not trigger quoting either, so such a name is shown as it is today. Inside a quoted name a double quote is doubled, which is how the configuration text itself writes one inside a string.

The third case is length. A text field in a record is counted by a single length byte, so a name can probably run to a couple of hundred bytes, and the diagnostic's text puts the origin in front of the message. A name of that size pushes the actual problem far to the right. I set the limit at 60 bytes of the name. A name of exactly 60 bytes is shown whole, and one of 61 bytes is shortened.

A shortened name keeps its first 40 bytes, then "...", then its last 17 bytes, which makes 60 together. Cutting only the end would be less code, but names built from a common stem tend to differ in their last characters, and dropping those would make two entries look the same. Since even the shortened form may not be unique, the entry's number follows in brackets, for example "(number 3)". The cut can safely fall at any byte because text fields hold an 8-bit code page, so no character spans two bytes.

The fourth case is control bytes. A tab or a line break inside a name goes straight into a message meant to occupy one line. The new lines spell the three common ones as [tab], [CR] and [LF], and any other as its number, so byte 7 shows as [0x07]. Replacing them all with a space would keep the line intact but hide the cause, and the cause is what the user must remove. Bytes from 0x80 up are letters in the user's code page and pass unchanged, which is why isControl converts to unsigned char before it compares.

The limit counts bytes of the name, not bytes of the result. Control bytes, doubled quotes, the enclosing quotes and the number can therefore make the displayed text longer than 60. I accept that, because applying the limit after the expansion could cut a spelling such as [tab] in half, and names full of control bytes are rare.

All of this belongs in describe and not in LineOrigins::note. The note should hold the name as the record has it, so that the collected data stays faithful and only the displayed sentence is shaped. Shaping the name when it is noted would save no effort either, since only the wanted lines are noted. I say so in the comment beside note, because a later reader might be tempted to move the work there.

Callers need no change. The main window hands its problems to describeAll, which fills in each empty origin of a problem in the generated text itself through describe, so the better wording arrives there without further work. The header boxes take the other branch of describe and carry no entry name, so their descriptions are untouched, and fieldName keeps its present results. The only new header needed is iterator, for std::end over the small table of control bytes.

Tests should pin down both sides of each rule. MyAPC must come out exactly as it does now. An empty name and a name of spaces must give the number and "name left blank". Names of 60 and 61 bytes must fall on either side of the cut, with the last 17 bytes of the longer one present. A comma, a leading space and a trailing space must each bring quotes, a quoted name containing a double quote must show it doubled, and names holding a tab and byte 7 must show [tab] and [0x07]. Calling note directly on a LineOrigins and then describe is enough for all of these, with no working files needed.

@@ -4,6 +4,9 @@
  * those starts to pick the entries holding the wanted lines, runs writeConfig again over a sink
  * that drops everything, and collects the marked lines in a LineOrigins. Order matters: beginEntry
  * comes before an entry's lines, and a mark is used up by the next line passed on.
+ * The descriptions are read by the user inside a one-line message. An entry is called by the name
+ * the user typed; a name that is blank, very long or hard to tell from the words around it is put
+ * into a form that can be read there.
  */
 #include "generated_text.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace quorvex::generator {
@@ -22,6 +26,29 @@
 constexpr std::string_view kHeaderBoxNames[] = {
     "box 1, comment",         "box 2, name of addon",   "box 3, list of units",
     "box 4, list of weapons", "box 5, required addons", "box 6, required version",
+};
+
+// A name made of these alone counts as blank, as an empty one does.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlankName = "name left blank";
+
+// A name of more than kNameWidth bytes is shown as its beginning, kNameCut and its last kNameTail
+// bytes, kNameWidth bytes in all. The end is kept because names built from one stem differ there.
+constexpr std::size_t kNameWidth = 60;
+constexpr std::size_t kNameTail = 17;
+constexpr std::string_view kNameCut = "...";
+static_assert(kNameCut.size() + kNameTail < kNameWidth, "a cut name keeps some of its beginning");
+
+// The control bytes most likely to get into a name, as a description spells them. Any other is
+// shown by its number.
+struct ControlName {
+    char byte;
+    std::string_view shown;
+};
+constexpr ControlName kControlNames[] = {
+    {'\t', "[tab]"},
+    {'\r', "[CR]"},
+    {'\n', "[LF]"},
 };
 
 // EntryName reads as "name" in every section. A vehicle field listed in kEventHandlers gets a
@@ -37,10 +64,78 @@
         return std::string(name) + " handler";
     return std::string(name);
 }
+
+// Bytes from 0x80 up are letters of the user's code page, not control bytes.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control byte in brackets: "[tab]", or "[0x07]" for one without a name here.
+void appendControl(std::string& text, char c) {
+    const auto* known = std::ranges::find(kControlNames, c, &ControlName::byte);
+    if (known != std::end(kControlNames)) {
+        text.append(known->shown);
+        return;
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text.append("[0x");
+    text.push_back(kDigits[byte / 16]);
+    text.push_back(kDigits[byte % 16]);
+    text.push_back(']');
+}
+
+// Whether a name needs quotes to show where it begins and ends: commas separate the parts of a
+// description, and a space at either end would go unseen. `name` is not empty.
+bool needsQuotes(std::string_view name) {
+    return name.find(',') != std::string_view::npos || name.front() == ' ' || name.back() == ' ';
+}
+
+// Appends a stretch of a name. Within quotes a `"` is doubled, as in the configuration text.
+void appendName(std::string& text, std::string_view part, bool quoted) {
+    for (const char c : part) {
+        if (isControl(c)) {
+            appendControl(text, c);
+            continue;
+        }
+        if (quoted && c == '"')
+            text.push_back('"');
+        text.push_back(c);
+    }
+}
+
+// The entry as a description calls it: "vehicle MyAPC". When the name is blank or cut, the
+// entry's number, from 1, tells which one is meant: "vehicle number 3 (name left blank)".
+std::string entryText(std::string_view kind, std::string_view name, std::size_t index) {
+    const std::string number = "number " + std::to_string(index + 1);
+    std::string text(kind);
+    text.push_back(' ');
+    if (name.find_first_not_of(kBlanks) == std::string_view::npos) {
+        text.append(number).append(" (").append(kBlankName).append(")");
+        return text;
+    }
+    const bool quoted = needsQuotes(name);
+    const bool cut = name.size() > kNameWidth;
+    if (quoted)
+        text.push_back('"');
+    if (cut) {
+        appendName(text, name.substr(0, kNameWidth - kNameCut.size() - kNameTail), quoted);
+        text.append(kNameCut);
+        appendName(text, name.substr(name.size() - kNameTail), quoted);
+    } else {
+        appendName(text, name, quoted);
+    }
+    if (quoted)
+        text.push_back('"');
+    if (cut)
+        text.append(" (").append(number).append(")");
+    return text;
+}
 } // namespace
 
 // Appends without sorting, while find does a binary search, so callers must note lines in
-// ascending order.
+// ascending order. The name is kept whole, as the record holds it: only describe shapes it.
 void LineOrigins::note(std::uint32_t line, const LineSource& source, std::string_view entryName) {
     notes_.push_back({line, source, std::string(entryName)});
 }
@@ -55,6 +150,8 @@
     return note ? std::optional<LineSource>(note->source) : std::nullopt;
 }
 
+// An entry's name may be anything its record holds, so entryText makes it fit for one line of
+// text. The names of boxes, pages and fields are the program's own and go in as they are.
 std::string LineOrigins::describe(std::uint32_t line) const {
     const Note* note = find(line);
     if (!note)
@@ -65,7 +162,7 @@
     const Section section = *source->section;
     const auto& names = kSectionPages[static_cast<std::size_t>(section)];
     std::string text(names.page);
-    text.append(", ").append(names.entry).append(" ").append(note->entryName);
+    text.append(", ").append(entryText(names.entry, note->entryName, source->entry));
     text.append(", ").append(fieldName(section, source->field));
     if (source->alsoField)
         text.append(" or ").append(fieldName(section, *source->alsoField));
